The LayeredVfs tests check little of what Initialize does to the user layer. The fixture asserts that the call succeeds and that both roots are kept, but a build that stopped creating the standard folders or the synthetic cpuinfo and meminfo, or that mishandled the doc folder, could still get through that set-up. Please cover this: a new user folder gets its folders and synthetic files, doc is copied from the read-only layer when the user layer has none, an existing user doc is left alone, and a later start over the same folders does not bring back a file the player deleted. The doc folder holds player files, so a regression there would lose or overwrite them.

The fixture's SetUp writes its files into both layers, calls Initialize once, and then asserts three things: that the call returned true, that readonly_root equals the path passed in, and that userdata_root does too. Those are the right preconditions for path resolution, but they say nothing about what Initialize leaves on disk. Its header promises more: it creates the user layer with "cache", "_proc" and "doc", writes the synthetic "cpuinfo" and "meminfo", and fills "doc" once from the read-only layer when the user layer has none.

The doc promise matters most, because it involves the user's own data. There are two opposite ways to break it. Initialize could stop copying, in which case the user layer starts without the files, or it could copy too eagerly and write over files that the player has changed. A failed copy of doc is only warned about according to the header, so the true return value that SetUp asserts does not reveal the first case at all.

A concrete input shows the gap. Suppose the read-only layer holds doc/guide.txt with the text "ro", the user folder is new, and Initialize forgets the copy. The assertions in SetUp still pass, since the call returns true and both roots match. With the new test, ResolveRead("doc/guide.txt") would give the path below the read-only root instead of the one below the fresh user folder, so the comparison with User("doc/guide.txt") fails. Comparing the copied file's text with "ro" catches the same mistake on disk.

The new cases need to initialise against a user folder of their choosing, and one of them needs to do so twice. SetUp has that sequence inline, so I move it into a fixture method, Open, which SetUp then calls with the same ro and ud. The assertions on the result and the two roots move along with it, which means that every later Open is held to the same conditions. The alternative is to declare a second LayeredVfs in each test, but User and ReadOnly build their strings from the fixture's vfs, so a separate object would need its own joining code.

Open assigns a default-constructed LayeredVfs before it initialises. The header says that an owner creates the object empty and calls Initialize once, so calling Initialize again on a used object would test something that the class does not offer. The parameters are taken by value on purpose. The tests pass vfs.readonly_root, and a reference to that member would refer to an empty path as soon as vfs is reset. The class has only ordinary value members, so the assignment is valid.

For the new-layer cases I use base / "fresh", a folder that does not exist yet, instead of deleting doc from the folder that SetUp has already initialised. The header says that doc is filled once, and I do not want the test to depend on how that is remembered. A folder that has never been used satisfies the condition under any reading. Since base is canonical, the comment about Initialize keeping the roots as given also holds for this path.

The case for an existing doc writes guide.txt with the text "ud" into the fresh folder before opening it, while the read-only layer has its own guide.txt and an extra.txt. Afterwards the user's text must still be "ud" and extra.txt must not exist in the user layer. ResolveRead("doc/extra.txt") must give the read-only path, because reads fall back to that layer. Checking extra.txt as well as guide.txt matters: an implementation that skips files already present but adds the missing ones would keep guide.txt intact and still break the rule.

The restart case covers the word "once". The first Open copies guide.txt and notes.txt; the test then removes the user's guide.txt and rewrites notes.txt as "ud". After a second Open over the same two folders, guide.txt must still be absent from the user layer and notes.txt must still read "ud". I keep notes.txt there deliberately, so that the user's doc is not empty. Whether an empty doc folder counts as none is something the header leaves open, and I do not want to pin down an answer here.

I keep the other expectations within what the header states. For the synthetic files I check that the resolved paths are regular files, without fixing their contents. The copy cases use files directly in doc, and the read-only original is checked afterwards because the header calls the operation a copy.

The directory listing test gets one more step at its end. When doc has been filled, the folder exists in both layers, so ResolveReadDirs("doc") should give the user folder first and the read-only folder second, as it does for lib just above. That step comes last because Open points vfs at the fresh user folder, and any check after it would see different paths. The comment at the top of the file lists what is tested, so it should mention Initialize as well.

@@ -2,9 +2,10 @@
  * Tests of LayeredVfs path resolution: a fixture builds a read-only layer at a package-style path
  * and a user layer with overlapping files, then checks how guest paths are stripped to
  * layer-relative form, which layer a read resolves to, how writes are kept in the user layer, how
- * directory listings combine the layers, how the APK and GUI tier fallbacks pick files, and what
- * an uninitialised object does. Table rows name a layer and a relative path, and Expected() turns
- * them into host strings, so no row spells out the temporary root.
+ * directory listings combine the layers, how the APK and GUI tier fallbacks pick files, how
+ * Initialize prepares a user layer and when it copies the doc folder, and what an uninitialised
+ * object does. Table rows name a layer and a relative path, and Expected() turns them into host
+ * strings, so no row spells out the temporary root.
  */
 #include "vfs/layered_vfs.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tvn_test::ReadFileText;
 using tvn_test::WriteFileText;
 using namespace std::string_literals;
 
@@ -43,6 +45,13 @@
         WriteFileText(ud / "only_ud.txt", "ud");
         WriteFileText(ud / "cache/img/x.png", "ud");
         WriteFileText(base / "outside.txt", "outside");
+        Open(ro, ud);
+    }
+
+    // Replaces vfs with a new object initialised over the two folders, as a new run would. The
+    // paths are taken by value because a test may pass the roots of the object being replaced.
+    void Open(fs::path ro, fs::path ud) {
+        vfs = LayeredVfs();
         std::string message;
         ASSERT_TRUE(vfs.Initialize(ro, ud, message)) << message;
         // The roots are already canonical, so Initialize keeps them as given, which lets Join
@@ -123,6 +132,51 @@
         EXPECT_EQ(relative, c.is_guest ? c.relative : "untouched") << c.guest;
         EXPECT_EQ(vfs.IsVirtualPath(c.guest), c.is_guest) << c.guest;
     }
+}
+
+// A user folder that does not exist yet gets its standard folders and the two synthetic files, at
+// the paths where the guest's reads of them resolve.
+TEST_F(LayeredVfsTest, InitializePreparesANewUserLayer) {
+    ASSERT_NO_FATAL_FAILURE(Open(vfs.readonly_root, base / "fresh"));
+    for (const char* folder : {"cache", "_proc", "doc"}) {
+        EXPECT_TRUE(fs::is_directory(User(folder))) << folder;
+    }
+    for (const char* guest : {"/proc/cpuinfo", "/proc/meminfo"}) {
+        EXPECT_TRUE(fs::is_regular_file(vfs.ResolveRead(guest))) << guest;
+    }
+}
+
+// Without a doc folder in the user layer the read-only one is copied there, and reads resolve to
+// the copy.
+TEST_F(LayeredVfsTest, InitializeCopiesDocIntoANewUserLayer) {
+    WriteFileText(ReadOnly("doc/guide.txt"), "ro");
+    ASSERT_NO_FATAL_FAILURE(Open(vfs.readonly_root, base / "fresh"));
+    EXPECT_EQ(vfs.ResolveRead("doc/guide.txt"), User("doc/guide.txt"));
+    EXPECT_EQ(ReadFileText(User("doc/guide.txt")), "ro");
+    EXPECT_EQ(ReadFileText(ReadOnly("doc/guide.txt")), "ro");
+}
+
+// A doc folder the user layer already has is neither overwritten nor added to.
+TEST_F(LayeredVfsTest, InitializeLeavesAnExistingDocAlone) {
+    WriteFileText(ReadOnly("doc/guide.txt"), "ro");
+    WriteFileText(ReadOnly("doc/extra.txt"), "ro");
+    WriteFileText(base / "fresh/doc/guide.txt", "ud");
+    ASSERT_NO_FATAL_FAILURE(Open(vfs.readonly_root, base / "fresh"));
+    EXPECT_EQ(ReadFileText(User("doc/guide.txt")), "ud");
+    EXPECT_FALSE(fs::exists(User("doc/extra.txt")));
+    EXPECT_EQ(vfs.ResolveRead("doc/extra.txt"), ReadOnly("doc/extra.txt"));
+}
+
+// A later run neither restores a copied file that was removed nor resets one that was changed.
+TEST_F(LayeredVfsTest, InitializeCopiesDocOnlyOnce) {
+    WriteFileText(ReadOnly("doc/guide.txt"), "ro");
+    WriteFileText(ReadOnly("doc/notes.txt"), "ro");
+    ASSERT_NO_FATAL_FAILURE(Open(vfs.readonly_root, base / "fresh"));
+    EXPECT_TRUE(fs::remove(User("doc/guide.txt")));
+    WriteFileText(User("doc/notes.txt"), "ud");
+    ASSERT_NO_FATAL_FAILURE(Open(vfs.readonly_root, vfs.userdata_root));
+    EXPECT_FALSE(fs::exists(User("doc/guide.txt")));
+    EXPECT_EQ(ReadFileText(User("doc/notes.txt")), "ud");
 }
 
 // Reads prefer the user layer, fall back to the read-only layer only when it alone has the path,
@@ -371,6 +425,11 @@
     fs::create_directories(User("lib"));
     // Once the user layer gains lib too, it is listed before the read-only copy.
     EXPECT_EQ(vfs.ResolveReadDirs("/storage/tvn/lib"), (Dirs{User("lib"), ReadOnly("lib")}));
+
+    // A doc folder that Initialize copied is in both layers and is listed from both.
+    WriteFileText(ReadOnly("doc/guide.txt"), "ro");
+    ASSERT_NO_FATAL_FAILURE(Open(vfs.readonly_root, base / "fresh"));
+    EXPECT_EQ(vfs.ResolveReadDirs("doc"), (Dirs{User("doc"), ReadOnly("doc")}));
 }
 
 // With both roots the same folder, the root is listed once instead of twice.
